Sounds whose files store samples as 32-bit or 64-bit floating point open without error through SndfileStream but play back as near silence. Read returns the right number of frames, yet the samples are almost all 0, 1 or -1. These files should decode at their proper loudness, with 1.0 as full scale. Values beyond full scale should clip, quiet recordings should stay quiet rather than being boosted, and a stored value that is not a number should become silence. Other encodings must decode as they do today, and end of sound and decoding errors must still be reported the same way.

Read gets its samples from a single call, sf_readf_short, whatever the file's encoding is. For integer encodings that is the right request, because the library knows the width of the stored sample and brings it to 16 bits. For files that store raw floats it is not. By default libsndfile converts such values to short without any scale factor, so a float is rounded to the nearest integer as it stands. Float files conventionally keep their signal between -1.0 and 1.0, which leaves almost nothing after rounding.

Take a mono float file whose samples are 0.25, 0.75 and -0.75. Under the present lines these arrive in the caller's buffer as 0, 1 and -1, which nobody can hear on a 16-bit output. The call still returns three frames and sf_error has nothing to report, so the caller sees a successful read. With full scale at 1.0 the same samples should be 8192, 24576 and -24576.

The comment in Open hints at the mix-up. It says that compressed sound decodes to floating point and that values past full scale are clipped. That is true of lossy codecs, where the library knows it produced normalised floats and scales them itself. SFC_SET_CLIPPING only decides what happens to values outside the 16-bit range, though. It does not supply the missing multiplication for floats that were stored as floats, so turning it on does nothing for these files.

The library has a command that looks like the obvious answer, SFC_SET_SCALE_FLOAT_INT_READ. I don't want it, because its scale factor comes from the peak of the signal. To find that peak the library has to go through the sound first, which is a poor cost for a stream, and the result is then normalised. A quiet ambience peaking at 0.1 would come out as loud as an explosion peaking at 1.0. The relative levels of the clips are the sound designer's decision, and the decoder should keep them.

So I ask the library for floats with sf_readf_float and convert them here with a fixed scale. For stored float data that call hands the values over as they are, and for stored doubles it narrows them to float, which has far more precision than a 16-bit result needs. The choice between the two paths depends on info.encoding, which Open already fills from the format's subtype. StoresFloats compares it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Any other encoding keeps going through sf_readf_short with the same arguments, so its output does not change.

For the scale I choose 32768 rather than 32767. A 16-bit sample that was exported to float by dividing by 32768 then comes back as exactly the integer it started as, for instance 0.5 as 16384. The price is that 1.0 itself would become 32768, which does not fit, so the product is clamped to the range from -32768 to 32767 before rounding. A peak of 1.5 ends at 32767 and one of -1.5 at -32768. An infinity is caught by the same clamp.

Not-a-number needs a separate test. Clamping relies on comparisons, which are all false for such a value, so it would pass through and std::lrint would give an unspecified result. ToSample returns 0 for it, which is one sample of silence instead of a possible loud click. I don't turn it into an error, because the file itself is readable and one bad value is no reason to stop a voice.

The floats need somewhere to go before conversion, since they are twice as wide as the caller's samples. AudioStream describes reads of a few thousand frames, but nothing prevents someone from decoding a whole clip in one call. I therefore work in blocks of at most 1024 frames, and the scratch buffer is sized from the smaller of that limit and the request, multiplied by the channel count. A stereo request for 4096 frames uses 2048 floats four times over. Sizing by channels also avoids a fixed sample array that a file with very many channels could exceed.

The loop has to respect what Read does after decoding, namely comparing frames with wanted and consulting sf_error on a short result. The library clears its error state when a new read begins, so calling it again after a failed block could hide the failure. ReadFloatFrames therefore stops at the first block that returns fewer frames than it asked for, and the error state still belongs to that block. If the sound ends exactly on a block boundary, the following block returns 0 frames without an error, and the total is an ordinary short read.

One small difference remains in the caller's buffer. On a short read the float path writes only the frames it counts and leaves the rest of the span alone. The interface promises only the returned number of frames, so a caller that honours the count is unaffected.

There is also a convention I deliberately don't support: a float file whose values already span the 16-bit range. Today it happens to decode at full volume, and with full scale at 1.0 it will clip hard. Nothing in the encoding distinguishes the two kinds, and guessing from the peak would bring back the scan I want to avoid. The normalised form is what audio tools write by default, so that is the one to honour.

A test should build small float and double files in memory and compare exact samples: 0.0, 0.5, -0.5, 1.0, -1.0 and 1.5 should give 0, 16384, -16384, 32767, -32768 and 32767, and a not-a-number sample should give 0. A stereo float sound of 1025 frames, read in one call with room for more, should return 1025 and keep its channels in order across the block boundary. A 16-bit integer file should still return its stored samples unchanged. I would also rewind a float stream and read it again, expecting the same samples.

@@ -2,19 +2,25 @@
  * Reads a sound held in memory through libsndfile, with callbacks that stand in for a disk file.
  * Open hands the library a Memory, which pairs the shared bytes with this stream's own position,
  * and records the format the library found. Read then decodes interleaved 16-bit frames from the
- * current place, and Rewind returns to the first frame.
+ * current place, and Rewind returns to the first frame. Samples that the file stores as floating
+ * point are scaled to 16 bits here, because the library would only round them.
  */
 #include "engine/backends/sndfile/SndfileStream.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace facility {
 
 namespace {
+
+// The most frames of stored floats converted in one go, which bounds the scratch buffer however
+// much the caller asks for.
+constexpr sf_count_t floatBlockFrames = 1024;
 
 SndfileStream::Memory& MemoryOf(void* user) { return *static_cast<SndfileStream::Memory*>(user); }
 
@@ -60,6 +66,49 @@
 
 SF_VIRTUAL_IO memoryIo{Length, Seek, ReadBytes, WriteBytes, Tell};
 
+// Whether the file stores its samples as floating point, with full scale at 1.0. Asked for 16-bit
+// samples, the library rounds such values without scaling them, and 0.75 would become 1.
+bool StoresFloats(int encoding)
+{
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales by 32768, so that a 16-bit sample once exported to floating point comes back exactly;
+// 1.0 and anything louder is clipped to 32767.
+std::int16_t ToSample(float value)
+{
+    // Clamping lets a NaN through, and rounding one has no defined result.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to the wanted number of frames from a file of stored floats and returns how many were
+// written. The scale is fixed: the library's own scaling command normalises to the loudest sample,
+// which would make quiet sounds loud.
+sf_count_t ReadFloatFrames(SNDFILE* file, std::span<std::int16_t> interleaved, std::size_t channels,
+                           sf_count_t wanted)
+{
+    std::vector<float> block(static_cast<std::size_t>(std::min(wanted, floatBlockFrames)) * channels);
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const sf_count_t asked = std::min(wanted - done, floatBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), asked);
+        if (got > 0) {
+            const std::size_t samples = static_cast<std::size_t>(got) * channels;
+            std::int16_t* destination = interleaved.data() + static_cast<std::size_t>(done) * channels;
+            std::transform(block.data(), block.data() + samples, destination, ToSample);
+            done += got;
+        }
+        // Another call would clear the library's error state, which the caller still has to examine.
+        if (got < asked) {
+            break;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 Result<std::unique_ptr<SndfileStream>> SndfileStream::Open(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
@@ -77,6 +126,7 @@
     // nothing to close.
     stream->file = file;
     // Compressed sound decodes to floating point; values past full scale are clipped rather than wrapped.
+    // This covers only what the library converts to 16 bits; ToSample clips samples stored as floats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     stream->info.format = AudioFormat{sfInfo.channels, sfInfo.samplerate, sfInfo.frames};
     stream->info.container = sfInfo.format & SF_FORMAT_TYPEMASK;
@@ -102,7 +152,10 @@
     if (wanted == 0) {
         return std::size_t{0};
     }
-    const sf_count_t frames = sf_readf_short(file, interleaved.data(), wanted);
+    // Stored floats are scaled here; the library converts every other encoding correctly by itself.
+    const sf_count_t frames = StoresFloats(info.encoding)
+                                  ? ReadFloatFrames(file, interleaved, channels, wanted)
+                                  : sf_readf_short(file, interleaved.data(), wanted);
     // A short read is either the end of the sound or a decoding error, and the library's error
     // state tells them apart.
     if (frames < wanted && sf_error(file) != SF_ERR_NO_ERROR) {
